The registry file follows regedit's text form, but only part of that form is understood. When a key's header appears twice in the file, values under the second header are reported as missing, and writing one of them puts a second copy under the first header. When a binary value runs over several lines, replacing it changes only its first line and leaves the remaining bytes behind as stray text. A value should be found under any header of its key, and replacing it should replace all of its lines, with everything else in the file kept.

The registry file is handled as a plain list of lines, and every lookup searches that list directly. `findGroup` returns the index of the first header that matches the group name, `groupEnd` walks to the next header, and `findValue` looks between the two for a line whose name matches. `writeRaw` uses the same three functions and then assigns or inserts exactly one line, or appends a new header with one line for the value below it. This rests on two assumptions: that a key has one header, and that a value has one line.

Regedit's text form guarantees neither. A key may be named by several headers in one file, which happens easily when an installer or a person appends a block to the end instead of looking for the existing one. Binary data may also be folded: a line such as `Blob=hex:01,02,\` ends in a backslash and the bytes go on in the next line. The header of this module says that keys and numbers follow regedit, so such text is reasonable input.

Take a file whose line 0 is `[K]`, line 1 is `AE="x"`, line 2 is blank, line 3 is `[K]` again and line 4 is `EP="/opt/a"`, with K standing for the full group name. Reading EP today gives header 0 from `findGroup` and 3 from `groupEnd`, so `findValue` looks only at lines 1 and 2 and returns -1. `RegReadString` clears `value` and returns false, although the value is in the file.

Writing EP into that file makes matters worse. `writeRaw` also gets -1, steps back over the blank line and inserts a new EP line at index 2. The file then holds two EP entries for one key, and the one that was there first is hidden for good, because the search always stops in the first block. A caller that stores a default after a failed read would probably hide a real setting in this way.

The folded value fails on the write side only. With `Blob=hex:01,02,\` followed by `  03,04`, `findValue` returns the first of these two lines, and `reg.lines[at] = line` replaces just that one. The line `  03,04` stays below the new value. `splitEntry` ignores it because it has no equals sign, so this program does not stumble over it, but the file now contains text that belongs to nothing and that a stricter reader may reject.

Both faults come from the same cause: the positions are worked out anew by each search, and no place in the code knows what a whole entry is. I could patch them one at a time, with an outer loop over headers in `RegReadString`, the same loop in `writeRaw`, and a removal loop after the assignment. That would spread the rules of the text form over two functions that have to agree. I prefer to have `load` work out the structure once and let both functions ask for it.

So `RegistryText` keeps `lines` exactly as they are and gains a list of blocks beside them. A `RegistryBlock` has the key from its header, the header's index, the index one past its last line, and its entries. A `RegistryEntry` has the name, the text after the equals sign, its first line and the number of lines it takes. Keeping the raw lines matters, because `bytes` writes them back and comments, blank lines and foreign groups must survive a write. Generating the file from a parsed model would lose them.

`find` goes through the blocks in file order, skips those of other keys and returns the first entry with the requested name. Names and keys are still compared without case. Regedit itself lets the last duplicate win on import, and I considered following it. However, the present rule inside a group is that the first one wins, for reading as well as for replacing, and turning that round would change what existing files give. Extending the first-wins rule across blocks only changes the answer where there was none before.

With the example file, `indexLines` yields one block with header 0 and end 3, and a second with header 3 and end 5. `find` passes over the first, finds EP in the second with `first` 4 and `count` 1, and `RegReadString` returns true with `/opt/a`. A write replaces line 4 in place, so the file keeps five lines and a single EP. A file that already got a second EP under the first header keeps giving that one, since nothing in the text tells which copy was meant.

The delicate part is deciding where a folded value ends. Trusting the backslash alone is dangerous: if a file was cut so that `Blob=hex:01,\` is directly followed by `EP="/opt/a"`, EP would be swallowed as data, and replacing Blob would delete it. I therefore let an entry continue only if its value starts with `hex`, the current line ends in a backslash, and the next line is not blank and holds nothing but hex digits, commas, blanks, tabs and backslashes. A header, a comment or another named value fails that test and stays an entry or line of its own.

Quoted strings never continue under this rule, even when an unquoted path ends in a backslash, because the value has to start with `hex`. For the folded example, `entryLength` gives 2, and `store` overwrites the first line and removes the one after it. The data of such a value are still not decoded: `parseValue` answers `ValueKind::Other` from the first line, and `RegReadString` returns true and leaves `value` alone, as it does today. Hence `raw` needs only the text of the first line.

The other two write cases move into `store` with their results unchanged. A value that no block holds goes to the end of the key's first block, before the blank lines that separate it from the next header. A key without any block gets a blank line if the last line is not blank, then its header and the value. `store` changes `lines` without rebuilding the index, which is safe because `writeRaw` goes straight on to `bytes`, and I state that in its comment so nobody calls `find` afterwards.

The locking, the refusal of unusable names, the size limit and the saving through `files::writeFile` are not involved. No signature changes, so the updater and the start-up code keep calling as they do. The help window also opens the registry file on its own, and whether it needs the same understanding of repeated headers still has to be checked separately. The comment at the top of the file describes the lookup as group, then line, so it has to be reworded.

Tests should pin down the read from a second block, a write that replaces the value there without creating a copy, and a value present in both blocks, where the first must win. For folded data I want a replacement of a three-line value that leaves the neighbouring entries and comments byte for byte, and the cut value directly followed by a named entry, which must survive the replacement. An ordinary file with one header per key and one line per value should come out of a write just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps named text settings in a shared INI file or in a folder with one file per value, as a flag
- * set by ChooseSettingsStore decides. Each registry read parses the INI file anew, finds the
- * group, then the line, and decodes what follows the equals sign. A write loads the same lines
- * under a lock, changes one entry and saves them all, so comments and other groups survive. The
+ * set by ChooseSettingsStore decides. Each registry read parses the INI file anew into blocks and
+ * their entries, finds the entry in any block of its key and decodes what follows the equals sign.
+ * A write loads the same lines under a lock, changes one entry with all the lines it takes and
+ * saves the file whole, so comments and other groups survive. The
  * selected key path is shared global state, which DetectSiblingSuite switches for the length of
  * its lookup.
  */
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 const char* const kOwnSettingsKey = "SOFTWARE\\viza\\ZODA2008\\Settings";
 const char* const kSiblingSettingsKey = "SOFTWARE\\viza\\RIVO2006\\Settings";
@@ -38,9 +42,28 @@
   return hiveName(hive) + QLatin1Char('\\') + path;
 }
 
-// The registry file as lines, with the positions of one group and one value in it.
+// One named value of the registry file and the lines it takes.
+struct RegistryEntry {
+  QString name;
+  QString raw;    // what follows the equals sign, from the first line only
+  int first = 0;  // index of the line with the name
+  int count = 1;  // more than 1 for binary data that run on
+};
+
+// One header with the lines up to the next header. The same key may head several blocks.
+struct RegistryBlock {
+  QString key;
+  int header = 0;
+  int end = 0;  // one past the block's last line
+  QList<RegistryEntry> entries;
+
+  bool isFor(const QString& group) const { return key.compare(group, Qt::CaseInsensitive) == 0; }
+};
+
+// The registry file as lines, which are what is saved again, and the blocks found in them.
 struct RegistryText {
   QStringList lines;
+  QList<RegistryBlock> blocks;
 
   // A missing file counts as an empty registry and succeeds. False means the file exists but can't
   // be opened; writeRaw then gives up instead of replacing it with a single value.
@@ -55,6 +78,7 @@
     // The file's closing newline leaves an empty last element. Kept, it would make bytes() add one
     // more blank line on each write.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    indexLines();
     return true;
   }
 
@@ -63,21 +87,43 @@
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
   }
 
-  // First line of the group (its header), or -1.
-  int findGroup(const QString& group) const {
-    for (int i = 0; i < lines.size(); ++i) {
-      if (!isHeader(lines[i])) continue;
-      const QString t = lines[i].trimmed();
-      if (t.mid(1, t.size() - 2).trimmed().compare(group, Qt::CaseInsensitive) == 0) return i;
+  // True for a line that can be the rest of binary data: bytes, commas and perhaps the backslash
+  // that announces one more line. A header, a comment or a named value never passes.
+  static bool isHexData(const QString& line) {
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF,\\ \t");
+    const QString t = line.trimmed();
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [&](QChar c) { return allowed.contains(c); });
+  }
+
+  // How many lines the entry at `first` takes. Only hex data run on, after a closing backslash. The
+  // next line is checked too, so that data cut short don't swallow the value below them.
+  int entryLength(int first, const QString& raw) const {
+    if (!raw.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) return 1;
+    int last = first;
+    while (last + 1 < lines.size() && lines[last].trimmed().endsWith(QLatin1Char('\\')) && isHexData(lines[last + 1]))
+      ++last;
+    return last - first + 1;
+  }
+
+  // Finds the blocks and entries in `lines`. What stands before the first header is in no block.
+  void indexLines() {
+    blocks.clear();
+    for (int i = 0; i < lines.size();) {
+      if (isHeader(lines[i])) {
+        const QString t = lines[i].trimmed();
+        blocks.append(RegistryBlock{t.mid(1, t.size() - 2).trimmed(), i, i + 1, {}});
+        ++i;
+        continue;
+      }
+      RegistryEntry entry;
+      entry.first = i;
+      const bool named = splitEntry(lines[i], &entry.name, &entry.raw);
+      if (named) entry.count = entryLength(i, entry.raw);
+      i += entry.count;
+      if (blocks.isEmpty()) continue;
+      blocks.last().end = i;
+      if (named) blocks.last().entries.append(entry);
     }
-    return -1;
-  }
-
-  // One past the group's last line.
-  int groupEnd(int header) const {
-    int i = header + 1;
-    while (i < lines.size() && !isHeader(lines[i])) ++i;
-    return i;
   }
 
   // Splits at the first equals sign, so a value may contain more of them but a name may not. Blank
@@ -94,15 +140,37 @@
     return true;
   }
 
-  // The search stays inside the group, and the first of duplicate names wins, for reading as well
-  // as for replacing.
-  int findValue(int header, const QString& name) const {
-    const int end = groupEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-      QString n, v;
-      if (splitEntry(lines[i], &n, &v) && n.compare(name, Qt::CaseInsensitive) == 0) return i;
+  // Searches every block of the group, or gives nullptr. The first of duplicate names in the file
+  // wins, for reading as well as for replacing.
+  const RegistryEntry* find(const QString& group, const QString& name) const {
+    for (const RegistryBlock& block : blocks) {
+      if (!block.isFor(group)) continue;
+      for (const RegistryEntry& entry : block.entries)
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return &entry;
     }
-    return -1;
+    return nullptr;
+  }
+
+  const RegistryBlock* firstBlock(const QString& group) const {
+    for (const RegistryBlock& block : blocks)
+      if (block.isFor(group)) return &block;
+    return nullptr;
+  }
+
+  // Puts `line` in place of the whole entry, else at the end of the group's first block, else below
+  // a new header. `blocks` no longer fits `lines` afterwards; only bytes() may follow.
+  void store(const QString& group, const QString& name, const QString& line) {
+    if (const RegistryEntry* entry = find(group, name)) {
+      lines[entry->first] = line;
+      for (int extra = 1; extra < entry->count; ++extra) lines.removeAt(entry->first + 1);
+    } else if (const RegistryBlock* block = firstBlock(group)) {
+      int end = block->end;
+      while (end > block->header + 1 && lines[end - 1].trimmed().isEmpty()) --end;  // before the blank separator
+      lines.insert(end, line);
+    } else {
+      if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
+      lines << QLatin1Char('[') + group + QLatin1Char(']') << line;
+    }
   }
 
   QByteArray bytes() const {
@@ -186,19 +254,7 @@
 
   RegistryText reg;
   if (!reg.load(path)) return false;
-  const QString group = groupName(hive, keyPath);
-  const QString line = name + QLatin1Char('=') + raw;
-  int header = reg.findGroup(group);
-  if (header < 0) {
-    if (!reg.lines.isEmpty() && !reg.lines.last().trimmed().isEmpty()) reg.lines << QString();
-    reg.lines << QLatin1Char('[') + group + QLatin1Char(']') << line;
-  } else if (int at = reg.findValue(header, name); at >= 0) {
-    reg.lines[at] = line;
-  } else {
-    int end = reg.groupEnd(header);
-    while (end > header + 1 && reg.lines[end - 1].trimmed().isEmpty()) --end;  // before the blank separator
-    reg.lines.insert(end, line);
-  }
+  reg.store(groupName(hive, keyPath), name, name + QLatin1Char('=') + raw);
   return files::writeFile(path, reg.bytes());
 }
 
@@ -242,16 +298,13 @@
 
 bool RegReadString(RegistryHive hive, const QString& keyPath, const QString& name, QString& value) {
   RegistryText reg;
-  const int header = reg.load(RegistryFilePath()) ? reg.findGroup(groupName(hive, keyPath)) : -1;
-  const int at = header >= 0 ? reg.findValue(header, name) : -1;
-  if (at < 0) {
+  const RegistryEntry* entry = reg.load(RegistryFilePath()) ? reg.find(groupName(hive, keyPath), name) : nullptr;
+  if (!entry) {
     value.clear();
     return false;
   }
-  QString n, raw, text;
-  // The result needs no check: findValue has already split this same line successfully.
-  RegistryText::splitEntry(reg.lines[at], &n, &raw);
-  const ValueKind kind = parseValue(raw, &text);
+  QString text;
+  const ValueKind kind = parseValue(entry->raw, &text);
   if (kind == ValueKind::Other) return true;
   // The limit counts UTF-8 bytes, not characters: 600 two-byte letters make 1200 bytes and are
   // refused.
